When text handed to parse_json_records stops being valid JSON partway through, such as a list file cut off in the middle, it is read up to the same fault a second time before it is refused. On a large file that doubles the parsing work for an answer already known. A syntax error met on the first pass should be enough to refuse the text, with unchanged results.

parse_json_records starts by calling parse_json_text, which returns an empty optional for two quite different reasons. Either the text itself is faulty, in which case builder.is_errored() is true, or a handler of DepthLimitedBuilder returned false over a limit, in which case only parsed is false. The condition `!parsed || builder.is_errored()` merges the two, so parse_json_records cannot tell them apart and runs LimitScan after either. That second pass only makes sense for a limit, because leaving out list elements cannot mend a syntax error.

Take the text `[{"a":1},{"b":`. Today the builder reads to the end, reports the missing value and is errored, so parse_json_text gives nothing. LimitScan then tokenizes the same characters, meets the same fault, and the result is std::nullopt. With the new lines the first pass ends as malformed and std::nullopt is returned at once. For a list where one object has one member more than MAX_JSON_MEMBERS, the first pass ends as over_limit, and the scan runs exactly as it does now.

I put the building pass into a helper, build_document, which reports how it ended, and let both public functions use it. parse_json_text still returns an empty optional for every end other than complete, so callers such as the settings and status file readers get what they get today. Running the scan first would also separate the two faults, but it would charge every sound document an extra pass, and sound documents are the usual case. Returning the reason from parse_json_text itself would change a signature that other files use.

The order of faults matters. The first pass stops at the first problem, so malformed means that no limit was broken before the syntax error, and the scan could only have ended at that same error. If an oversized element comes first and the text is cut off later, the end is over_limit, and the scan must still run and refuse the text when it reaches the cut. The check of is_errored() therefore comes before the check of parsed, since parsed is false in both situations. A refused pass also leaves a partly built document behind. I keep it in a scope of its own, so it is freed before the scan starts, as it is today when parse_json_text returns. The comment above parse_json_records has to change too, because it says that the scan follows any refusal.

Tests should pin the results, since the saved pass does not show in them. A truncated list gives nothing, a list with one oversized object gives the other elements with a dropped count of 1, and a list with an oversized object followed by a truncation gives nothing. A sound list should still come back whole with a dropped count of 0. The gain itself belongs in a benchmark over a large list that is cut off near its end, where the second pass costs most.

@@ -214,6 +214,23 @@
     bool skipping_ = false;
 };
 
+// How one building pass ended. `over_limit` means that the text was sound JSON up to the breach.
+enum class BuildEnd { complete, over_limit, malformed };
+
+// Builds `document` in one pass. After any end but `complete` it may hold only a part of the text
+// and must not be used.
+BuildEnd build_document(std::string_view text, Json& document)
+{
+    DepthLimitedBuilder builder(document);
+    // The last two arguments refuse anything after the document and treat comments as errors.
+    const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
+    // Only a fault in the text itself sets this; a limit just makes a handler return false.
+    if (builder.is_errored()) {
+        return BuildEnd::malformed;
+    }
+    return parsed ? BuildEnd::complete : BuildEnd::over_limit;
+}
+
 // An empty text counts as blank as well, so a file of zero bytes is not kept as a damaged one.
 bool is_blank(std::string_view text)
 {
@@ -260,22 +277,28 @@
 std::optional<Json> parse_json_text(std::string_view text)
 {
     Json document;
-    DepthLimitedBuilder builder(document);
-    // The last two arguments refuse anything after the document and treat comments as errors.
-    const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
-    if (!parsed || builder.is_errored()) {
+    if (build_document(text, document) != BuildEnd::complete) {
         return std::nullopt;
     }
     return document;
 }
 
-// A sound document costs one pass. Only after a refusal does the scan run, and then a filtered
-// build; text that is faulty in itself fails the scan and gives nothing. `dropped` tells the
-// caller how many elements are absent from the result.
+// A sound document costs one pass, and so does text whose first fault is a syntax error. Only
+// after a broken limit does the scan run, and then a filtered build; a syntax error behind the
+// breach fails the scan and gives nothing. `dropped` tells the caller how many elements are absent
+// from the result.
 std::optional<ParsedJson> parse_json_records(std::string_view text)
 {
-    if (auto whole = parse_json_text(text)) {
-        return ParsedJson{std::move(*whole), 0};
+    {
+        // A scope of its own, so that a partly built document is freed before the scan starts.
+        Json whole;
+        const BuildEnd end = build_document(text, whole);
+        if (end == BuildEnd::complete) {
+            return ParsedJson{std::move(whole), 0};
+        }
+        if (end == BuildEnd::malformed) {
+            return std::nullopt;
+        }
     }
     LimitScan scan;
     if (!Json::sax_parse(text, &scan, Json::input_format_t::json, true, false)) {
